In the main window, the pairing of each private message with its tag is spelled out separately wherever a message is built and again in every case of the handler. Each sender has to pick the right tag by hand, and each case repeats the same comparison, so a mismatched pair would be silently ignored rather than noticed. The window should state this pairing in one place, and both its sending and its receiving should rely on it. Which messages are sent, their tags and parameters, and which ones are acted on or ignored must stay exactly as they are.

The window talks to itself and to its skinned sub-dialogs with CPrivateMessageEvent, which carries a PrivateMessage, a tag and a parameter. Which tag belongs to which message is a fixed fact: Init goes with kTagInit, Language with kTagLanguage, Open with kTagOpen and Kill with kTagKill. The present code has no single statement of that fact. OnInitDialog writes the pair out twice, once for the posted Init and once for the Language message it sends to itself. LanguageStep writes it out again for each sub-dialog, and HandlePrivateMessage writes all four pairs as an if inside each case.

The weakness is that the compiler cannot help with any of these pairs. Every tag is a plain std::uint32_t, so building a Language message with kTagInit compiles, and the handler then drops it without a word. The handler has the same problem: a case that compares with the wrong constant simply never runs its step. The nested ifs also hide what the switch is for, because the one rule, that a message with a foreign tag is ignored, is repeated four times around four single calls.

I want one file-local function, TagOf, that maps a PrivateMessage to its tag, and a small MakePrivateMessage that builds an event from a message and a parameter using that mapping. The senders then name only the message, and the handler checks the tag once before the switch. After that check, each case is just its step: InitStep, LanguageStep, ShowStep or Shutdown.

The more obvious home for the pairing would be the CPrivateMessageEvent constructor itself, which could work the tag out. That would change a class other code probably constructs with an explicit tag, and a handler can only be shown to ignore a wrong tag if someone can still build such an event. Keeping the two helpers in this file's unnamed namespace leaves that constructor alone. I also prefer a switch in TagOf to a lookup table: there are four values, and without a default label a compiler with switch warnings enabled can point at an enumerator that has no tag.

Two inputs show that the handler keeps its results. An Init message tagged kTagInit enters the Init case today, passes the comparison and runs InitStep; with the check in front, TagOf(PrivateMessage::Init) is kTagInit, the tags agree and InitStep runs again. An Init message tagged kTagOpen reaches the same case today, fails the comparison and does nothing; with the new check, kTagOpen differs from kTagInit and the function returns before the switch. The result is the same in both cases.

The Language parameter deserves the same care, because OnInitDialog does not pass the index through unchanged. For a languageIndex of 3 the event carries 3, and for 5 it carries 0, since the expression replaces anything above 4 with 0. That expression moves as it stands into the MakePrivateMessage call. LanguageStep passes its own languageIndex on without that limit, and it must go on doing so. For Init no parameter is given now, so the helper gives its parameter a default of 0, which matches the event's own default.

TagOf needs a return after its switch for a value that is none of the four enumerators, and I use 0 there. Such a value does nothing in the present switch, whatever its tag. Under the new check it either returns early or, with a tag of 0, falls through a switch that has no case for it, so nothing happens either way. Building the events through a function also raises the question of whether QEvent may be copied. It need not be: MakePrivateMessage returns a temporary that initialises the object directly, both for the local events and for the one made with new for postEvent, which still takes ownership of a heap object.

No observable behaviour should differ, so any existing tests of these messages should hold without adjustment. If I were to pin something down, it would be the receiving rule for all four messages: sent with its own tag, a message runs its step, and sent with another message's tag, it leaves the window as it was. A Kill tagged kTagOpen that does not end the program is the most telling case, because a slip there would be the most costly.

@@ -74,6 +74,25 @@
 constexpr int kCloseId = 1124;
 constexpr int kVersionLabelId = 1134;
 constexpr int kBusyIndicatorId = 1177;
+
+// The tag that belongs to each private message; a message with another tag is ignored.
+constexpr std::uint32_t TagOf(PrivateMessage message) {
+    switch (message) {
+    case PrivateMessage::Init:
+        return kTagInit;
+    case PrivateMessage::Language:
+        return kTagLanguage;
+    case PrivateMessage::Open:
+        return kTagOpen;
+    case PrivateMessage::Kill:
+        return kTagKill;
+    }
+    return 0;
+}
+
+CPrivateMessageEvent MakePrivateMessage(PrivateMessage message, std::intptr_t parameter = 0) {
+    return CPrivateMessageEvent(message, TagOf(message), parameter);
+}
 
 // The busy animation: a ring of ten dots, one lit more brightly in each frame.
 QPixmap DrawBusyFrame(int frame, QSize size) {
@@ -187,10 +206,11 @@
     keyboard_->CaptionSwitchButton();
     qApp->installEventFilter(this);
 
-    QCoreApplication::postEvent(this, new CPrivateMessageEvent(PrivateMessage::Init, kTagInit));
+    QCoreApplication::postEvent(
+        this, new CPrivateMessageEvent(MakePrivateMessage(PrivateMessage::Init)));
     const int languageIndex = CurrentLanguageIndex();
-    CPrivateMessageEvent language(PrivateMessage::Language, kTagLanguage,
-                                  languageIndex > 4 ? 0 : languageIndex);
+    CPrivateMessageEvent language =
+        MakePrivateMessage(PrivateMessage::Language, languageIndex > 4 ? 0 : languageIndex);
     QCoreApplication::sendEvent(this, &language);
     UpdatePreviewTimer();
     return true;
@@ -480,27 +500,21 @@
 }
 
 void CTesselixDlg::HandlePrivateMessage(const CPrivateMessageEvent& message) {
-    const std::uint32_t tag = message.Tag();
+    if (message.Tag() != TagOf(message.Message())) {
+        return;
+    }
     switch (message.Message()) {
     case PrivateMessage::Init:
-        if (tag == kTagInit) {
-            InitStep();
-        }
+        InitStep();
         break;
     case PrivateMessage::Language:
-        if (tag == kTagLanguage) {
-            LanguageStep(static_cast<int>(message.Parameter()));
-        }
+        LanguageStep(static_cast<int>(message.Parameter()));
         break;
     case PrivateMessage::Open:
-        if (tag == kTagOpen) {
-            ShowStep();
-        }
+        ShowStep();
         break;
     case PrivateMessage::Kill:
-        if (tag == kTagKill) {
-            Shutdown();
-        }
+        Shutdown();
         break;
     }
 }
@@ -526,7 +540,8 @@
     // The skinned sub-dialogs (the key assignment dialog) set their own texts.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget != this && qobject_cast<CBaseDialog*>(widget) != nullptr) {
-            CPrivateMessageEvent message(PrivateMessage::Language, kTagLanguage, languageIndex);
+            CPrivateMessageEvent message =
+                MakePrivateMessage(PrivateMessage::Language, languageIndex);
             QCoreApplication::sendEvent(widget, &message);
         }
     }
